The editor promises that a save writes the fields the operator changed and leaves the rest of the heat's table alone. The tests for a partial save and for a load that fails under the lock read back just a few stored values, so a stray write to another field or another bib would go unnoticed. Have both compare the heat's complete stored contents. Also cover saving after a typed bib, either arrow, Page Up, Page Down and "Fermer", and saving a change to the time, penalty, first intermediate, first speed, status or reason.

The editor's contract has two halves. A changed record is stored when the operator moves on or closes, and only the changed fields are written, so that values the timing program put in the file meanwhile survive. The first half is easy to test by reading back the field that was typed. The second half is a statement about everything else in the table, and a test that reads back a few chosen fields can only confirm it for those fields.

ASaveWritesOnlyTheFieldsTheOperatorChanged shows the gap. It types a reason, closes, and then reads three fields of one bib: the reason, the time and the first intermediate. Those are the fields the test itself has prepared. The penalty, the status, the remaining intermediates and the speeds are not read, and neither is any field of another bib. The name of the test promises more than its checks establish.

A concrete input makes this clear. With whole-second precision the test stores a time of 83456 and the editor shows 83000. Suppose a faulty save kept the time and the first intermediate right but rewrote a second intermediate of 52345 as 52000. The present checks would still read "Réclamation", 83456 and 41234, and they would pass. A comparison of the complete contents would report 52000 where 52345 is expected.

ALoadFailingUnderTheLockNeverWritesOntoAnotherBib has the same weakness. The fault it guards against is the values of one bib being saved onto a bib that could not be read. After the failed load the test steps up and closes, and then it checks the time and reason of the locked bib and the time of the bib shown before. A write that hit an intermediate of the locked bib, or any field of the bib the arrow moved to, would escape those three checks.

The tool I need is therefore a reading of the whole heat through the second connection. I add FileRecords to the fixture. It selects C_NUM and the column of each field from 1 to table->FieldCount(), and it returns the stored texts by bib and then by field number. The column names come from FieldName, so the map's keys are the same field numbers that the tests already use, such as TQXDbTimeInfos::FieldReason.

I considered calling Stored for a longer list of fields in each test. That would need a hand-kept list, it would still say nothing about the other bibs, and it would run one query per value. I also considered comparing the table's update counter. The counter can show that nothing was written, but once a save is expected it cannot tell which fields the save touched. A map taken before the action, with the expected change put into it, states the rule directly and covers both situations.

The moment of the first reading matters. The editor deletes rows without a value when it is constructed, so a reading taken before that could differ from a later one for a reason that has nothing to do with saving. I take each reading after the editor exists. In the partial-save test I also take it after the timing program has written 41234, because that value belongs to what must survive the close.

For the partial save, the expected map is that reading with one entry replaced: the reason of line.bib becomes the UTF-8 text of "Réclamation". After FormClose the file must equal the map. The three existing checks stay where they are. They pin absolute values such as 83456, which a before-and-after comparison alone would not state, and they give a short message when one of the main cases breaks.

For the failed load the expectation is simpler, since the operator's typing must not reach the file at all. I keep one reading from before the exclusive transaction and compare it with the file after UDNumUp and FormClose. The reading has to come before BEGIN EXCLUSIVE, because from then on the file is meant to be locked. The second comparison runs well after the ROLLBACK, so it reads the file in its normal state.

The other gap is in how a bib is left. The arrows, the page keys, a typed bib and "Fermer" are different entry points, and each must end in the same save. A new test starts each switch from the second bib in the file, so that there is a neighbour on both sides, and it types the name of the way as the reason. The name differs from one pass to the next, so a pass that does not save leaves the previous text behind and fails.

Take stored bibs 3, 5 and 8 as an example. The test works on bib 5. When Page Up is pressed, the editor moves to bib 3, and the file must then hold "Page Up" as the reason of bib 5, with everything else as it was. If the key moved without saving, bib 5 would still read "Page Down" from the pass before. If the save used the new bib by mistake, bib 3 would carry the text, and the comparison would show that too.

For the arrows I only expect that the current bib is no longer the starting one. Their exact target is a matter of stepping rather than of saving, and this test has no need to fix it. "Fermer" is handled after the loop, because FormClose does not switch to another bib. It must return true and store the text. The test also expects no message box, since none of these saves meets a lock or an error.

The last gap is the kind of control. Time, number, list and text controls each turn what they show into stored text in their own way. A second new test changes one field at a time: the time, the penalty, the first intermediate, the first speed, the status and the reason. After each change it selects another bib and compares the file. The expected map accumulates, so the penalty saved in the second pass must still be 2250 when the reason is saved in the last one.

The field numbers in that test come from the table's constants where the fixture already uses them, and from StatusField for the status. For the first speed I read the number from the control's own DBIndex, because I know of no constant for it. I check that the number is positive, so that an unbound control fails plainly. This shows that the value arrives in the field the control names, while whether that field really is the first speed is probably better left to the test of captions and bindings. The only other support needed is the standard map header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,27 @@
         for (int r = 1; r <= query.RowCount(); ++r)
             bibs.push_back(StrToIntDef(query.Cell(r, 1), 0));
         return bibs;
+    }
+    // The stored text of each field by field number, for each bib that has a row.
+    using TRecords = std::map<int, std::map<int, AnsiString>>;
+    // The heat's whole table as the second connection reads it. Taken before an action and given
+    // the expected change, it shows a stray write to any other field or bib. Take it once the
+    // editor exists, since its constructor deletes the rows without a value.
+    TRecords FileRecords() {
+        AnsiString columns = "C_NUM";
+        for (int field = 1; field <= table->FieldCount(); ++field)
+            columns += ", " + table->FieldName(field);
+        TQXDbQuery query;
+        query.SetDb(&other);
+        query.Execute("SELECT " + columns + " FROM " + name + " ORDER BY C_NUM");
+        TRecords records;
+        for (int r = 1; r <= query.RowCount(); ++r) {
+            std::map<int, AnsiString>& record = records[StrToIntDef(query.Cell(r, 1), 0)];
+            // Cell 1 is the bib, so field f is in cell f + 1.
+            for (int field = 1; field <= table->FieldCount(); ++field)
+                record[field] = query.Cell(r, field + 1);
+        }
+        return records;
     }
     // Writes through the second connection to stand for the timing program. The column name comes
     // from the library table, so it is the same column the editor binds.
@@ -422,6 +444,48 @@
     EXPECT_EQ(Counter(), before);
     // Visiting a bib without a row does not create one.
     EXPECT_FALSE(HasRow(unwritten.front()));
+}
+
+TEST_F(TimeRecordEditorTest, EachWayOfLeavingABibSavesItsChangeAndNothingElse) {
+    auto editor = Editor(finishers[0].bib);
+    const std::vector<int> bibs = FileBibs();
+    // The second bib has a neighbour on both sides, so each way below leads to another bib.
+    const int bib = bibs[1];
+    TRecords expected = FileRecords();
+    const auto pressPageKey = [&](uint16_t key) {
+        bool handled = false;
+        editor->DoShortCut(key, handled);
+        EXPECT_TRUE(handled);
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"typed bib", [&] { editor->EditNum->SetText(AsciiToWide(std::to_string(bibs[2]))); }},
+        {"up arrow", [&] { editor->UDNumUp(); }},
+        {"down arrow", [&] { editor->UDNumDown(); }},
+        {"Page Down", [&] { pressPageKey(VK_NEXT); }},
+        {"Page Up", [&] { pressPageKey(VK_PRIOR); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        editor->SelectBib(bib);
+        // The way's own name is the reason typed, so a save left out shows the previous one.
+        editor->EditReason->SetText(AsciiToWide(way.name));
+        way.leave();
+        EXPECT_NE(editor->CurrentBib(), bib);
+        expected[bib][TQXDbTimeInfos::FieldReason] = way.name;
+        EXPECT_EQ(FileRecords(), expected);
+    }
+
+    // "Fermer" saves without a switch.
+    editor->SelectBib(bib);
+    editor->EditReason->SetText(u"Fermer");
+    EXPECT_TRUE(editor->FormClose());
+    expected[bib][TQXDbTimeInfos::FieldReason] = "Fermer";
+    EXPECT_EQ(FileRecords(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(TimeRecordEditorTest, PageUpAndPageDownStepThroughTheListAndStopAtItsEnds) {
@@ -708,6 +772,9 @@
     CountingBoxes counted(clock);
     auto editor = Editor(shown.bib);
 
+    // Read before the lock, to compare the whole file once the editor has closed.
+    const TRecords before = FileRecords();
+
     // An exclusive transaction on the second connection holds the file locked for the whole
     // SelectBib, and is released only after it.
     other.Exec("BEGIN EXCLUSIVE");
@@ -734,6 +801,8 @@
     EXPECT_EQ(Stored(locked.bib, TQXDbTimeInfos::FieldTime), std::to_string(locked.time));
     EXPECT_EQ(Stored(locked.bib, TQXDbTimeInfos::FieldReason), "");
     EXPECT_EQ(Stored(shown.bib, TQXDbTimeInfos::FieldTime), std::to_string(shown.time));
+    // So does each other field of theirs, and each other bib.
+    EXPECT_EQ(FileRecords(), before);
 
     // The next bib loads again as usual.
     editor->SelectBib(locked.bib);
@@ -855,6 +924,7 @@
 
     // Written after the load, so the editor's rows do not hold 41234.
     TimingProgramWrites(line.bib, TQXDbTimeInfos::FieldFirstInter, 41234);
+    TRecords expected = FileRecords();
     editor->EditReason->SetText(u"Réclamation");
     EXPECT_TRUE(editor->FormClose());
 
@@ -863,6 +933,44 @@
     // new intermediate stays.
     EXPECT_EQ(Stored(line.bib, TQXDbTimeInfos::FieldTime), "83456");
     EXPECT_EQ(Stored(line.bib, TQXDbTimeInfos::FieldFirstInter), "41234");
+    // Nothing else moved either, in this row or in another.
+    expected[line.bib][TQXDbTimeInfos::FieldReason] = platform::Utf16ToUtf8(u"Réclamation");
+    EXPECT_EQ(FileRecords(), expected);
+}
+
+TEST_F(TimeRecordEditorTest, AChangeInEachKindOfControlIsStoredInItsFieldAlone) {
+    const TSampleStart& line = finishers[0];
+    auto editor = Editor(line.bib);
+    const int firstSpeed = StrToIntDef(editor->EditSpeeds[0]->DBIndex(), 0);
+    ASSERT_GT(firstSpeed, 0);
+    struct Change {
+        const char* name;
+        int field;
+        std::function<void()> type;
+        AnsiString stored;
+    };
+    const std::vector<Change> changes = {
+        {"time", TQXDbTimeInfos::FieldTime, [&] { editor->EditTime->SetValue(line.time + 10); },
+         std::to_string(line.time + 10)},
+        {"penalty", TQXDbTimeInfos::FieldPenalty,
+         [&] { editor->EditPenaltyTime->SetValue(2250); }, "2250"},
+        {"intermediate", TQXDbTimeInfos::FieldFirstInter,
+         [&] { editor->EditInters[0]->SetValue(41234); }, "41234"},
+        {"speed", firstSpeed, [&] { editor->EditSpeeds[0]->SetValue(54321); }, "54321"},
+        {"status", table->StatusField(), [&] { editor->EditStatus->SetValue(2); }, "2"},
+        {"reason", TQXDbTimeInfos::FieldReason, [&] { editor->EditReason->SetText(u"Chute"); },
+         "Chute"},
+    };
+    // The changes add up: each save must also keep what the earlier ones stored.
+    TRecords expected = FileRecords();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        editor->SelectBib(line.bib);
+        change.type();
+        editor->SelectBib(finishers[1].bib);
+        expected[line.bib][change.field] = change.stored;
+        EXPECT_EQ(FileRecords(), expected);
+    }
 }
 
 TEST_F(TimeRecordEditorTest, AnExternalChangeShowsTheNewRecordOnYes) {
